The tests of decodeCsvBytes leave parts of its contract loosely checked. Of the bytes 80 to 9F, only some Windows-1252 characters are compared, and the refusals of 8D, 8F and 90 are checked only for the word "encoding". Please pin what each byte from 80 to FF gives on its own, with the full message where it is refused. Also cover text that only begins like UTF-8, the limits of the surrogate range, unpaired surrogates in both byte orders, and UTF-16 files cut short. A wrong character or a vague refusal in someone's accounts should fail a test. The decoder itself must not change.

decodeCsvBytes promises three things that a test can hold it to: the UTF-8 text, the encoding it recognised, and a refusal with one message when the bytes are none of the known encodings. The present tests sample these promises. A sample finds a decoder that is wrong everywhere, but it can miss one that is wrong for a single byte or for a single byte order.

The weakest place is the loop over "\x8d"s, "\x8f"s and "\x90"s at the end of BrokenEncodingsAreRefusedNamingTheFile. It asserts that decoding fails and that the first problem contains the word "encoding". A message with the wrong offset, the wrong byte or even the wrong file name would pass. The cases before it in the same test compare problems.lines[0] with a whole message, so the loop is held to a lower standard for no good reason.

The Windows-1252 side has the same character. Between 80 and 9F that encoding departs from Latin-1, and the departures follow no rule that arithmetic could express, so each byte is a separate fact. The header names five bytes that are no character there: 81, 8D, 8F, 90 and 9D. That leaves 27 characters, and the range is small enough to write down completely.

I therefore want a table of 32 entries for 80 to 9F, with nullptr for the five bytes without a character, and one test that walks from 0x80 to 0xFF. From A0 on, the expected text can be computed, because the code points equal the byte values. Bytes A0 to BF become C2 followed by the same byte, and C0 to FF become C3 followed by the byte less 0x40. I prefer nullptr to an empty string as the marker, because an empty string could also be read as an expected text.

Each byte is decoded as a file of its own. A lone byte from 80 up is never well-formed UTF-8: it is a continuation byte without a start, a lead byte without its continuation, or a byte that UTF-8 does not use. So every one of the 128 files has to reach the Windows-1252 path. This includes FE and FF, each of which is only half of a UTF-16 byte order mark.

Take the byte 8D. Under the present loop it passes as long as the message says "encoding" somewhere. Under the new test the message must be the file name followed by ": the encoding is not UTF-8 (offset 0, \x8d), nor Windows-1252 (offset 0, \x8d): save it in the encoding UTF-8", and it must be the only problem. The byte 8A, by contrast, must give C5 A0, which is the letter S with a caron, with the encoding windows1252 and no problem.

Once that test exists, the loop over three bytes has nothing left to check. The same three one-byte files are refused in the walk, with a stricter comparison, so I can take the loop out without losing a check. Keeping both would mean checking the same three files twice.

The boundary between UTF-8 and Windows-1252 needs its own cases. The table already has "\xC3\xA9\xe9", where one stray byte turns the whole file into Windows-1252. I add a file that ends inside a character, the overlong form C0 AF, and the first two bytes of the UTF-8 byte order mark. For "20 \xE2\x82" the expected text is "20 " followed by C3 A2 and E2 80 9A, because E2 and 82 are both characters in Windows-1252. A lenient UTF-8 check would let such bytes through unchanged, and these cases would expose it.

For UTF-16 the interesting values are at the limits of the surrogate range. U+D7FF and U+E000 lie directly outside it and must be read as ordinary characters, while D800 DC00 and DBFF DFFF are the first and last pairs, U+10000 and U+10FFFF. A comparison that is off by one at either end would mistake one of these. I write the bytes out by hand in both byte orders, so the expectation does not depend on iconv agreeing with itself.

Unpaired surrogates get cases in the opposite byte order to the ones already in the refused table, plus a first surrogate followed by another first. The last one matters because the second D83D does have a partner: the bytes are D83D D83D DE00, and the unpaired unit is the one at offset 2. A decoder that blames the later unit would send the user to the wrong place in the file. The offsets count from the start of the file, with the two bytes of the mark included.

Utf16FilesOfBothOrdersReadWhole currently compares only the text. It would not notice if a big-endian file came back labelled utf16le, so I also check the encoding and the absence of problems there. This costs two assertions in a loop that already has the order at hand.

Truncation is best tested at every position of one short file. The text has a letter, a comma, the pound, the euro, U+1F600 and a newline, which makes 16 bytes in UTF-16 with the mark. Cuts of odd length are refused, and so is the cut at 12, which falls between the surrogates at 10 and 12. The other cuts must be read, and encoding the result again with the utf16 helper must give back exactly the cut bytes. At cut 10, for example, the text ends with the euro, and the round trip yields those 10 bytes.

For the refused cuts I compare only the beginning of the message, up to "by its byte order mark, but ". At cut 13 the length is odd and the pair is broken too, and the contract does not say which of the two faults is reported. Fixing one of them would pin an accident of the order of the checks. The exact wording of each fault belongs in the refused table, where only one fault is present at a time. I start at cut 3, because a file that holds only the mark is a separate question from a truncated text.

All of this stays within the test code and calls only decodeCsvBytes, the utf16 helper and the Problems members already used here. The expectations come from the encodings themselves, from the header's contract and from the message forms that the refused cases use. The one thing still to confirm by running is that the iconv in use agrees on all 27 characters between 80 and 9F, which it probably does, since the header leaves the conversion to the C library.

@@ -50,6 +50,11 @@
     {"caf\xe9,na\xefve\n", "caf\xC3\xA9,na\xC3\xAFve\n", TextEncoding::windows1252},
     // One byte that is not UTF-8 makes the whole file Windows-1252, the UTF-8 before it too.
     {"\xC3\xA9\xe9", "\xC3\x83\xC2\xA9\xC3\xA9", TextEncoding::windows1252},
+    // What only begins like UTF-8 is none: a character the file ends within, a slash in the
+    // two bytes C0 AF where one is due, and a byte order mark cut short.
+    {"20 \xE2\x82", "20 \xC3\xA2\xE2\x80\x9A", TextEncoding::windows1252},
+    {"\xC0\xAF", "\xC3\x80\xC2\xAF", TextEncoding::windows1252},
+    {"\xEF\xBB", "\xC3\xAF\xC2\xBB", TextEncoding::windows1252},
     // UTF-16 by its mark, written out by hand: "d,£€" and U+1F600 as a surrogate pair.
     {"\xFF\xFE"
      "d\0,\0\xa3\0\xAC\x20=\xD8\0\xDE"s,
@@ -58,6 +63,14 @@
      TextEncoding::utf16be},
     {"\xFF\xFE", "", TextEncoding::utf16le},
     {"\xFF\xFE\0\0"s, "\0"s, TextEncoding::utf16le},
+    // The characters on either side of the surrogates, U+D7FF and U+E000, and the first and
+    // the last pair, U+10000 and U+10FFFF.
+    {"\xFF\xFE\xFF\xD7\0\xE0"s, "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::utf16le},
+    {"\xFE\xFF\xD7\xFF\xE0\0"s, "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::utf16be},
+    {"\xFF\xFE\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     TextEncoding::utf16le},
+    {"\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     TextEncoding::utf16be},
 };
 
 TEST(TextEncoding, EachEncodingBecomesUtf8)
@@ -69,6 +82,54 @@
         EXPECT_EQ(text->utf8, c.utf8);
         EXPECT_EQ(text->encoding, c.encoding) << c.utf8;
         EXPECT_FALSE(problems.any()) << c.utf8;
+    }
+}
+
+// The characters of Windows-1252 from 80 to 9F in UTF-8, four bytes a line; nullptr for the
+// five bytes that are no character.
+const char* const windows1252From80[] = {
+    "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+    "\xC5\x92", nullptr, "\xC5\xBD", nullptr,
+    nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+    "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",
+};
+static_assert(sizeof windows1252From80 / sizeof windows1252From80[0] == 0x20);
+
+// The byte as the messages show it: \x8d.
+std::string shownByte(unsigned b)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+TEST(TextEncoding, EachByteFrom80IsItsWindows1252CharacterOrRefused)
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string shown = shownByte(b);
+        Problems problems;
+        std::optional<DecodedText> text = decodeCsvBytes(file, bytes, problems);
+        if (b < 0xA0 && !windows1252From80[b - 0x80]) {
+            EXPECT_FALSE(text) << shown;
+            ASSERT_EQ(problems.lines.size(), 1u) << shown;
+            EXPECT_EQ(problems.lines[0],
+                      file + ": the encoding is not UTF-8 (offset 0, " + shown +
+                          "), nor Windows-1252 (offset 0, " + shown +
+                          "): save it in the encoding UTF-8");
+            continue;
+        }
+        // From A0 on it is Latin-1: C2 A0 to C2 BF, then C3 80 to C3 BF.
+        const std::string utf8 = b < 0xA0   ? std::string(windows1252From80[b - 0x80])
+                                 : b < 0xC0 ? "\xC2" + bytes
+                                            : std::string("\xC3") + static_cast<char>(b - 0x40);
+        ASSERT_TRUE(text) << shown;
+        EXPECT_EQ(text->utf8, utf8) << shown;
+        EXPECT_EQ(text->encoding, TextEncoding::windows1252) << shown;
+        EXPECT_FALSE(problems.any()) << shown;
     }
 }
 
@@ -106,6 +167,36 @@
         std::optional<DecodedText> text = decodeCsvBytes(file, bytes, problems);
         ASSERT_TRUE(text) << order;
         EXPECT_EQ(text->utf8, csv) << order;
+        EXPECT_EQ(text->encoding,
+                  order == "UTF-16LE"s ? TextEncoding::utf16le : TextEncoding::utf16be)
+            << order;
+        EXPECT_FALSE(problems.any()) << order;
+    }
+}
+
+TEST(TextEncoding, Utf16CutShortIsReadOnlyBetweenCharacters)
+{
+    // Two bytes for the mark and for each character, but four for U+1F600, at 10 to 13.
+    const std::string utf8 = "d,\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
+        const std::string whole = utf16(order, utf8);
+        ASSERT_EQ(whole.size(), 16u) << order;
+        for (std::size_t cut = 3; cut <= whole.size(); ++cut) {
+            const std::string bytes = whole.substr(0, cut);
+            Problems problems;
+            std::optional<DecodedText> text = decodeCsvBytes(file, bytes, problems);
+            if (cut % 2 != 0 || cut == 12) {
+                const std::string start =
+                    file + ": the encoding is " + order + " by its byte order mark, but ";
+                EXPECT_FALSE(text) << order << " cut at " << cut;
+                ASSERT_EQ(problems.lines.size(), 1u) << order << " cut at " << cut;
+                EXPECT_EQ(problems.lines[0].substr(0, start.size()), start) << cut;
+                continue;
+            }
+            ASSERT_TRUE(text) << order << " cut at " << cut;
+            EXPECT_EQ(utf16(order, text->utf8), bytes) << order << " cut at " << cut;
+            EXPECT_FALSE(problems.any()) << order << " cut at " << cut;
+        }
     }
 }
 
@@ -133,6 +224,20 @@
     {"\xFF\xFE"
      "a\0b\0=\xD8"s,
      file + ": the encoding is UTF-16LE by its byte order mark, but at offset 6 is no UTF-16 "
+            "character (a surrogate unpaired): save it in the encoding UTF-8"},
+    // The same three in the other byte order, and a first followed by another first.
+    {"\xFE\xFF\0a\xDC\0"s,
+     file + ": the encoding is UTF-16BE by its byte order mark, but at offset 4 is no UTF-16 "
+            "character (a surrogate unpaired): save it in the encoding UTF-8"},
+    {"\xFF\xFE=\xD8"
+     "a\0"s,
+     file + ": the encoding is UTF-16LE by its byte order mark, but at offset 2 is no UTF-16 "
+            "character (a surrogate unpaired): save it in the encoding UTF-8"},
+    {"\xFE\xFF\0a\0b\xD8="s,
+     file + ": the encoding is UTF-16BE by its byte order mark, but at offset 6 is no UTF-16 "
+            "character (a surrogate unpaired): save it in the encoding UTF-8"},
+    {"\xFF\xFE=\xD8=\xD8\0\xDE"s,
+     file + ": the encoding is UTF-16LE by its byte order mark, but at offset 2 is no UTF-16 "
             "character (a surrogate unpaired): save it in the encoding UTF-8"},
     // A file that says it is UTF-8 is held to it.
     {"\xEF\xBB\xBF"
@@ -157,11 +262,6 @@
         ASSERT_EQ(problems.lines.size(), 1u) << c.message;
         EXPECT_EQ(problems.lines[0], c.message);
     }
-    for (std::string bytes : {"\x8d"s, "\x8f"s, "\x90"s}) {
-        Problems problems;
-        EXPECT_FALSE(decodeCsvBytes(file, bytes, problems));
-        EXPECT_NE(problems.lines.at(0).find("encoding"), std::string::npos);
-    }
 }
 
 TEST(TextEncoding, OnlyWindows1252IsNoted)
